Money boxes in the catalogue editors refuse amounts written the way invoices and spreadsheets write them. In a US locale, "$1,299.00" or "($45.50)" is marked as not being a number, so anyone pasting a price has to strip it by hand first.

A money box should accept an amount that carries the currency symbol or code of the user's own locale, before or after the digits, and should read an amount in parentheses as negative. Amounts in another currency should still be refused. Entries that are accepted today must keep their value, and percent and whole number boxes should behave as they do now.

All three number kinds, Money, Percent and Whole, go through one call in store(): parseNumber(text, &number). By its own comment, that function allows surrounding spaces and one trailing "%", and counts an empty entry as 0. The rest goes to QLocale, with the C locale as a second attempt. A currency symbol makes the conversion fail, and store() then reports that the text is not a number.

Take a box captioned "Buy Price" in a US locale. The text "$1,299.00" produces the message: Buy Price: "$1,299.00" is not a number. The text "($45.50)" fails in the same way. Both are ordinary ways of writing money, and probably what a user gets when copying a cell from a price list. The amount itself is clear; only the notation around it is unknown to the parser.

I could teach parseNumber itself about currency, but Percent and Whole share it, and a currency sign in a percentage or a count is more likely a mistake than a notation. So I add a separate parseMoney on top of parseNumber, and store() picks it for Kind::Money alone. The other two kinds keep calling parseNumber with the same arguments, so their results cannot move.

parseMoney first hands the whole text to parseNumber and returns at once if that succeeds. This order matters: whatever a money box accepts today, including "12.5 %" and an empty entry, gets the same value by the same route. The new notation is considered only for text that would otherwise be refused, so it can turn a refusal into a value but never change an existing value.

For the currency I ask the default QLocale for its ISO code and its symbol, and take one of them off the start or the end of the text. I deliberately do not keep a general list of currency signs. If a user with a US locale pastes "€20", storing 20 would silently treat euros as dollars, so the refusal is the useful answer there. A locale may give no symbol or code at all, and an empty string matches the start of any text, so empty names have to be skipped.

Signs need some care. Parentheses mean negative, and so does a minus before the symbol, as in "-$5.00"; "$-5.00" also works, because parseNumber reads the minus once the symbol is gone. Two signs at once, as in "(-5)" or "-$-5", are contradictory, and I refuse them rather than guess. The typographic minus U+2212 is treated like the hyphen, since some locales write negative numbers with it. For a bracketed zero I compute 0 - amount instead of negating, so the result is a plain zero and not a negative one.

With the new lines, "$1,299.00" fails the plain attempt, loses its "$", and parses as 1299. "($45.50)" loses its parentheses and then its "$"; 45.5 is parsed and becomes -45.5. The parsed value then follows the same path in store() as any other number, so I add no second check of size or finiteness. parseNumber already refuses infinite and NaN results, and parseMoney gets its amount from there.

store() takes text as it is being typed, so half-finished entries count too. A lone "$" must not be read as an empty amount, because parseNumber would return 0 and the row would briefly hold a zero price. I therefore refuse an empty remainder. The box is marked after "$" and accepted again at "$1", while a bracketed amount stays marked until its closing parenthesis arrives. The header already promises that the row keeps its old value while a box is marked, so nothing wrong is stored in between.

A few combinations stay refused on purpose. "$5%" mixes two notations, so a percent sign left after the currency is taken off fails. Text with neither parentheses nor a currency, such as "- 5", gets no second reading, which keeps the extension to the two notations asked for. "$(5)" is refused as well, because parentheses are recognised only around the whole entry. The message text stays as it is, and the box keeps showing what was typed, since store() only reads the text.

A test should set the default locale explicitly, because the accepted symbol depends on it. With en_US, I would pin "$1,299.00", "1299 USD", "-$5.00", "$-5.00" and "($45.50)" to their values in a money box. I would also pin refusals for "$", "€20", "(-5)" and "$5%", checking that the row keeps its previous number. The last cases are "$5" in a percent box and in a whole number box, both still refused, and "12.5 %" in a money box, still 12.5.

@@ -4,7 +4,8 @@
  * number form and limit, then calls setValue, marks or clears the box's problem and emits
  * fieldChanged. load() and reload() write row values into the widgets with m_loading set, so the
  * memo and check handlers ignore that echo. showProblem() keeps one problem per binding and emits
- * problemsChanged; firstProblem() and showProblemsIn() report the first visible one.
+ * problemsChanged; firstProblem() and showProblemsIn() report the first visible one. Money boxes
+ * also take the currency of the user's locale and parentheses for a negative amount.
  */
 #include "gui/catalogue/RowBinder.h"
 
@@ -31,6 +32,34 @@
     const QString marker = QStringLiteral("field ") + field + QStringLiteral(": ");
     const int at = message.indexOf(marker, 0, Qt::CaseInsensitive);
     return at < 0 ? message : message.mid(at + marker.size());
+}
+
+// Takes the ISO code or the symbol of the locale's currency off the start or the end of text; false
+// when it has neither. Other currencies are left in place, so that their amounts are refused.
+bool takeCurrency(QString* text)
+{
+    const QLocale locale;
+    const QString names[] = {locale.currencySymbol(QLocale::CurrencyIsoCode),
+                             locale.currencySymbol(QLocale::CurrencySymbol)};
+    for (const QString& name : names) {
+        // A locale without a currency gives empty names, which would match any text.
+        if (name.isEmpty())
+            continue;
+        if (text->startsWith(name, Qt::CaseInsensitive))
+            *text = text->mid(name.size()).trimmed();
+        else if (text->endsWith(name, Qt::CaseInsensitive))
+            *text = text->left(text->size() - name.size()).trimmed();
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+bool startsWithMinus(const QString& text)
+{
+    // Some locales write the typographic minus (U+2212) instead of the hyphen.
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
 }
 
 bool parseNumber(const QString& typed, double* value)
@@ -51,6 +80,37 @@
         *value = QLocale::c().toDouble(text, &ok);
     // Infinite and NaN results are refused even when parsing succeeds.
     return ok && std::isfinite(*value);
+}
+
+bool parseMoney(const QString& typed, double* value)
+{
+    // Accepts what parseNumber accepts, with the same value, and also an amount with the locale's
+    // currency or in parentheses. For example, "($45.50)" in a US locale gives -45.5.
+    if (parseNumber(typed, value))
+        return true;
+    QString text = typed.trimmed();
+    const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    bool negative = bracketed;
+    if (bracketed) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    } else if (startsWithMinus(text)) {
+        negative = true;
+        text = text.mid(1).trimmed();
+    }
+    if (!takeCurrency(&text) && !bracketed)
+        return false;
+    // A currency sign alone is an amount still being typed, not 0.
+    if (text.isEmpty() || text.endsWith(QLatin1Char('%')))
+        return false;
+    // A second sign, as in "(-5)", leaves the meaning open.
+    if (negative && (startsWithMinus(text) || text.startsWith(QLatin1Char('+'))))
+        return false;
+    double amount = 0;
+    if (!parseNumber(text, &amount))
+        return false;
+    // Subtracting keeps "(0)" from becoming a negative zero.
+    *value = negative ? 0 - amount : amount;
+    return true;
 }
 
 } // namespace
@@ -212,7 +272,9 @@
     case Kind::Percent:
     case Kind::Whole: {
         double number = 0;
-        if (!parseNumber(text, &number)) {
+        // Only money boxes take a currency or parentheses.
+        const bool parsed = b.kind == Kind::Money ? parseMoney(text, &number) : parseNumber(text, &number);
+        if (!parsed) {
             showProblem(b, QStringLiteral("%1: \"%2\" is not a number.").arg(b.caption, text.trimmed()));
             return false;
         }
